The start-up tests only check that the main screen is up 4.1 seconds after the app returns from the background. They would still pass if time spent in the background counted towards the splash, or if returning restarted its countdown. Please pin down that the splash resumes with exactly the time it had left, after one background stay or several, because players switch away during launch.

BackgroundStopsTheFrameLoopAndForegroundRestartsIt launches, enters the background at once, advances the clock by 5.0 seconds and sees Splace_Screen still running. It then returns to the foreground, advances by 4.1 seconds and expects Main_Screen. That proves that no scene change happens during the stay and that one has happened by 4.1 seconds after it. It says nothing about when in those 4.1 seconds the change comes.

Two wrong behaviours fit through that gap. If the 5.0 seconds in the background were charged to the splash on return, the main screen would replace it on the first frame, and the check at 4.1 seconds would still pass. If returning restarted the countdown, the test could not notice either, because the background stay begins before any splash time is used, so a restarted countdown and a resumed one are the same. The splash shows for kShowSeconds, which is 4.0, and Scheduler timers hold a remaining time that is reduced by the dt they are given. The director therefore probably leaves that remainder alone while it is paused, and I expect the stricter checks to hold as the program stands.

For the existing case I split the 4.1 seconds into 3.9 and 0.2, with a Splace_Screen check between them. The Main_Screen check still falls at 4.1 seconds, so nothing is loosened. With background time charged to the splash, the scene at 3.9 seconds would be Main_Screen and the new check would fail. The restart fault needs a stay that begins part-way through, so I add a case that uses 2.0 seconds first, stays away for 5.0, and then expects Splace_Screen after a further 1.9 seconds and Main_Screen after another 0.2. A restarted countdown would have reached only 2.1 seconds by then and would still show the splash. That case also expects a single replace line in the trace, so a second scene change would show up.

A last case makes two stays of 3.0 seconds, each after 1.0 second of splash. The foreground time is again 2.0 seconds before the final 1.9 and 0.2, while the background time adds up to 6.0. This catches an error that builds up from one stay to the next. Both new cases need the same leave, wait and return sequence, so I put it in a small fixture helper beside the app member. The existing case keeps its explicit calls, because it looks at the running scene while the app is still in the background.

I stay 0.1 seconds away from the four-second mark on both sides. The clock moves in frames of 1/60 second, so 0.1 seconds is six frames, which leaves room for rounding when the time is advanced in several pieces. I do not assert the director's paused flag, because the scene on show is what a player notices, and a check on the flag would tie the tests to how the pause is done.

@@ -48,6 +48,13 @@
             ASSERT_GE(found, 0) << "missing or out of order: " << needle;
             at = found;
         }
+    }
+
+    // Leaves the screen for `seconds` of the virtual clock and comes back.
+    void stayInBackground(double seconds) {
+        app.applicationDidEnterBackground();
+        testkit::advance(seconds);
+        app.applicationWillEnterForeground();
     }
 
     std::filesystem::path folder;
@@ -138,7 +145,36 @@
     testkit::advance(5.0);
     EXPECT_EQ(runningSceneName(), "Splace_Screen");
     app.applicationWillEnterForeground();
-    testkit::advance(4.1);
+    // The time away is not made up for on return: the splash still has its four seconds to run.
+    testkit::advance(3.9);
+    EXPECT_EQ(runningSceneName(), "Splace_Screen");
+    testkit::advance(0.2);
+    EXPECT_EQ(runningSceneName(), "Main_Screen");
+}
+
+TEST_F(StartUpTest, SplashResumesWithTheTimeItHadLeft) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Half of the splash is used up before the stay, so a countdown restarted on return would end
+    // too late.
+    testkit::advance(2.0);
+    stayInBackground(5.0);
+    testkit::advance(1.9);
+    EXPECT_EQ(runningSceneName(), "Splace_Screen");
+    testkit::advance(0.2);
+    EXPECT_EQ(runningSceneName(), "Main_Screen");
+    EXPECT_EQ(testkit::traceLines("\"op\":\"replace\"").size(), 1u);
+}
+
+TEST_F(StartUpTest, RepeatedBackgroundStaysDoNotShiftTheSplash) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // Two seconds on screen and six away; only the former count.
+    for (int stay = 0; stay < 2; ++stay) {
+        testkit::advance(1.0);
+        stayInBackground(3.0);
+    }
+    testkit::advance(1.9);
+    EXPECT_EQ(runningSceneName(), "Splace_Screen");
+    testkit::advance(0.2);
     EXPECT_EQ(runningSceneName(), "Main_Screen");
 }
 
